A request preceded by a stray empty line, such as the extra line break some HTTP clients send after a body, is refused instead of served. Accept empty lines before the request line, as HTTP recommends, while keeping the limits on head size and time.

The loop in `serve` looks for the first "\r\n\r\n" in `pending()` and takes everything up to it as the request head. It assumes that the first pending byte belongs to the request line. When a client ends a body with a line break that Content-Length does not count, that break stays buffered and becomes the start of the next head. The request line is then empty, and the check that follows probably refuses it as malformed with a 400.

Take "\r\n\r\nGET / HTTP/1.1\r\n" followed by the headers. At present `find` returns 0, so two empty lines count as a complete head and the real request is never looked at. With the empty lines consumed first, `skipped` is 4, pending starts at "GET", and `find` locates the real end of the head. With a single leading "\r\n", `find` already locates the real end, but the head still begins with an empty line. Now `skipped` is 2 and the head begins with the request line.

I consume the bytes by advancing `pos` in `Connection` rather than trimming the copied head, because the later readers of the connection probably start from `pos` and would otherwise meet the same empty line again. The skip has to run after every `fill`, since "\r" and "\n" can arrive in separate reads. A lone "\r" does not match, so it stays pending until its "\n" comes. The dropped bytes still count towards `max_head`, otherwise a client sending endless line breaks would never reach the 431. The deadline still runs from `started`, so empty lines buy no extra time.

One visible difference is that a client sending only "\r\n\r\n" no longer has a complete head. The server waits for a request until the deadline and then drops the connection. A test should pin down a request after one and after several empty lines, a "\r\n" split across two sends, a second request following a body with an extra line break, and a 431 for more than `max_head` bytes of empty lines. A request without leading empty lines has `skipped` at 0, so its size comparison gives the same result as today.

@@ -129,6 +129,13 @@
   // Bytes read into buffer but not yet consumed; pos marks the consumed prefix.
   std::size_t buffered() const { return buffer.size() - pos; }
   std::string_view pending() const { return std::string_view(buffer).substr(pos); }
+
+  // Consumes the empty lines that the pending bytes start with; answers how many bytes they took.
+  std::size_t skip_empty_lines() {
+    const std::size_t from = pos;
+    while (pending().starts_with("\r\n")) pos += 2;
+    return pos - from;
+  }
 
   // Reads what the socket has, waiting at most `wait`: the bytes read, 0 at the end of
   // the stream, -1 on an error or when nothing came in time.
@@ -499,12 +506,18 @@
 
 void BridgeServer::serve(std::unique_ptr<Connection> conn) {
   for (;;) {
-    // The request head, whole, before anything else is decided.
+    // The request head, whole, before anything else is decided. Empty lines before it are dropped:
+    // some callers send a line break after a body that its Content-Length does not count.
     std::size_t head_end = std::string_view::npos;
+    std::size_t skipped = 0;
     const auto started = Clock::now();
-    while ((head_end = conn->pending().find("\r\n\r\n")) == std::string_view::npos) {
-      // Checked only while no empty line is found: more than max_head bytes without one gets 431.
-      if (conn->buffered() > limits_.max_head) return refuse(*conn, 431, "Request head too large");
+    for (;;) {
+      skipped += conn->skip_empty_lines();
+      head_end = conn->pending().find("\r\n\r\n");
+      if (head_end != std::string_view::npos) break;
+      // Checked only while the head is incomplete: more than max_head bytes, the dropped empty
+      // lines included, gets 431.
+      if (skipped + conn->buffered() > limits_.max_head) return refuse(*conn, 431, "Request head too large");
       // One deadline for the whole head, so a head trickling in still times out after
       // read_timeout.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + limits_.read_timeout - Clock::now());
